The agreement alert assumes a roomy screen whose size never changes. Its panel is always 350 by 300 points, so on a narrower or lower screen it runs past the edges. An alert that is prepared in portrait and shown after a rotation keeps its old placement, which can leave the confirm button off the screen with no way to close the alert. Please make the panel shrink to keep a small margin on small screens, give the text whatever height remains, and make showing the alert adapt it to the current screen size. On ordinary phone screens the alert should look as it does today.

The panel's size is a literal in `contentView`: 350 by 300 points, centred on the main screen's bounds at the moment the panel is first made. Nothing compares that size with the screen. Centring a panel that is larger than the screen makes it overflow equally on both sides, so the fault appears as clipped edges on the left and right or at the top and bottom.

A screen 280 points wide shows it clearly. The panel's origin is at x = (280 - 350) / 2 = -35, and the text starts 30 points into the panel, so the text begins at -5, outside the screen. Height fails in the same way. At 240 points high the panel starts at y = -30, and the button, which runs from 240 to 284 inside the panel, ends at 254, below the bottom edge. At the common small width of 320 the text still fits, but the panel spans -15 to 335 and loses its rounded corners.

The second weakness concerns time. `showAlert` attaches the alert and raises its alpha, but it does not look at the screen again. If an alert is created at 375 by 667 and shown at 667 by 375, the panel keeps its origin of (12.5, 183.5). The button then starts at 423.5, which is below a screen that is 375 points high. Since that button is the way to close the alert, this is more than a cosmetic problem.

I want one rule for the panel's frame, used both when the panel is created and when it is refitted. A small helper, `panelFrame`, takes the screen size, subtracts a margin of 10 points per side, clamps each dimension between 0 and the standard 350 or 300, and centres the result. Width and height shrink independently, because a narrow portrait screen has no reason to lose height. The lower bound of 0 keeps a degenerate screen size from producing a negative panel.

The margin decides who notices the change. With 10 points, every screen at least 370 wide and 320 high keeps the full 350 by 300 panel. At 375 by 812 the origin is still (12.5, 256). At 320 by 568 the panel becomes 300 by 300 at (10, 134), and at 280 points wide it becomes 260 wide. I considered scaling the whole panel in proportion to the screen, as the line spacing does, but that would also alter the alert on large phones, where nothing is wrong.

The children have to follow the panel. In `setFrame` the title is 350 wide regardless of the panel, so in a narrower panel its centred text would sit too far to the right. It should take the panel's width. The text and button already use the panel's width minus 60, and I keep that, with a floor of 0. The vertical layout needs more thought, because the text is fixed at 170 points and the button simply follows it.

The part that should give way is the text, since the comment in its accessor's header family aside, a title of 40 points and a button of 44 points are close to the least that works for reading and tapping. So I anchor the button 16 points above the panel's bottom and let the text fill the space between title and button, with 10 points on either side. For a 300-point panel the button starts at 300 - 16 - 44 = 240 and the text is 240 - 10 - 60 = 170 high, exactly as now. On the 240-point screen the panel is 220 high, the button starts at 160 and the text keeps 90 points. In a panel lower than 130 points I stop the button at 70, so that it never climbs over the title. Such a panel is too low to keep the full 16 points below the button, and I accept that.

For the rotation case, `showAlert` is the right moment to refit, because it is the point where the alert meets the screen it will cover. The overlay's own frame records the size for which the alert was laid out, so comparing it with the current bounds needs no extra state. When they differ, the overlay takes the new bounds, the panel gets a new frame and the children are placed again. In the example above the panel moves to (158.5, 37.5) and the button lands at 277.5 to 321.5, well inside 375.

I could refit unconditionally, but a caller may have adjusted a public part such as `contentView` between creating and showing the alert. Doing the work only when the size differs leaves such adjustments alone in the usual case. After a real size change they are replaced, which I find reasonable, since they were chosen for another screen. An alert that is already showing does not react to a rotation by itself; calling `showAlert` again adapts it.

The styled text has one value that depends on the screen as well. `setStrContent` computes the line spacing as width * 5 / 375, so text set at 375 points carries a spacing of 5, while a width of 667 calls for about 8.89. I move the formula into a helper and renew the stored spacing during the refit. The string, its links and its colours do not depend on the screen, so they need no renewal.

Existing callers create the alert, set the text and show it, and then read the panel and button frames. With an unchanged, ordinary screen they get the same numbers. One difference is visible to code that gives the panel its own height and then calls `setFrame()`: the text and button now use that height, where they previously ignored it.

Tests should pin the 375 by 812 layout first, with text at 60 to 230 and button at 240 to 284. Then come 320 by 568 for the narrow panel and title width, and a screen 240 points high for the shortened text. A final case creates the alert in portrait, swaps the screen size, shows it, and checks that the overlay matches the bounds, that the line spacing is renewed and that a tap on the button works. The screen size is shared state, so each test has to restore it.

@@ -11,6 +11,8 @@
 #include "QVGAMESDK/Support/Tools.h"
 
 #include "shim/uikit/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,27 @@
     if (at != std::string::npos) {
         text.links.push_back({at, phrase.size(), url});
     }
+}
+
+// The panel's size wherever the screen has room for it and the margin around it.
+constexpr shim::Size kPanelSize{350, 300};
+// The least distance between the panel and each edge of the screen.
+constexpr double kScreenMargin = 10;
+
+// The panel's frame in the middle of a screen of this size. Width and height shrink independently:
+// a screen of 320 by 568 gets a panel of 300 by 300 at (10, 134), and one of at least 370 by 320
+// gets the full size.
+shim::Rect panelFrame(const shim::Size& screen) {
+    shim::Size size{std::clamp(screen.width - 2 * kScreenMargin, 0.0, kPanelSize.width),
+                    std::clamp(screen.height - 2 * kScreenMargin, 0.0, kPanelSize.height)};
+    return {{(screen.width - size.width) / 2, (screen.height - size.height) / 2}, size};
+}
+
+// The distance between the lines of the agreement text, in proportion to the screen width.
+double lineSpacingFor(const shim::Size& screen) { return screen.width * 5 / 375; }
+
+bool sameSize(const shim::Size& a, const shim::Size& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -58,11 +81,9 @@
 
 const std::shared_ptr<shim::View>& ProtocolAlerView::contentView() {
     if (!_contentView) {
-        shim::Size screen = shim::Screen::mainBounds().size;
-        _contentView = shim::View::make(Kind::Plain, {{0, 0}, {350, 300}});
-        // The size is set before the centre, so the panel is placed around the middle of the
-        // screen: at 375 by 812 the centre is (187.5, 406) and the origin (12.5, 256).
-        _contentView->setCenter({screen.width / 2, screen.height / 2});
+        // At 375 by 812 the panel has its full size, the centre (187.5, 406) and the origin
+        // (12.5, 256).
+        _contentView = shim::View::make(Kind::Plain, panelFrame(shim::Screen::mainBounds().size));
         _contentView->setIdentifier("ProtocolAlerView.contentView");
         _contentView->setBackgroundColor({1, 1, 1, 1});
         _contentView->setCornerRadius(8);
@@ -118,16 +139,22 @@
     return _agreeBtn;
 }
 
-// The positions build on each other from the top: title 10 to 50, text 60 to 230, button 240 to
-// 284, which leaves 16 points below it in the 300-point panel. Text and button are 350 - 60 = 290
-// wide. A change to the title's frame moves both of them, but the panel's height stays fixed.
+// The title sits at the top of the panel and the button 16 points above its bottom. The text takes
+// the height between them, 10 points away from each. In the full 350 by 300 panel that gives title
+// 10 to 50, text 60 to 230 and button 240 to 284, with text and button 350 - 60 = 290 wide.
 void ProtocolAlerView::setFrame() {
-    double cw = contentView()->frame().size.width;
-    titleL()->setFrame({{0, 10}, {350, 40}});
-    double textTop = titleL()->frame().origin.y + titleL()->frame().size.height + 10;
-    textView()->setFrame({{30, textTop}, {cw - 60, 170}});
-    double buttonTop = textTop + 170 + 10;
-    agreeBtn()->setFrame({{30, buttonTop}, {cw - 60, 44}});
+    const double buttonHeight = 44;
+    const double bottomSpace = 16;
+    const double gap = 10;
+    shim::Size panel = contentView()->frame().size;
+    double innerWidth = std::max(panel.width - 60, 0.0);
+    titleL()->setFrame({{0, 10}, {panel.width, 40}});
+    double textTop = titleL()->frame().origin.y + titleL()->frame().size.height + gap;
+    // In a panel lower than 130 points the text has no height left, and the button stays below the
+    // title instead of moving over it.
+    double buttonTop = std::max(panel.height - bottomSpace - buttonHeight, textTop + gap);
+    textView()->setFrame({{30, textTop}, {innerWidth, buttonTop - gap - textTop}});
+    agreeBtn()->setFrame({{30, buttonTop}, {innerWidth, buttonHeight}});
 }
 
 // The styled text is replaced as a whole, so links from an earlier call do not pile up. The line
@@ -135,7 +162,7 @@
 void ProtocolAlerView::setStrContent(const std::string& text) {
     _strContent = text;
     // Colour, font and spacing over the whole text; an empty text simply has nothing to style.
-    _attributed = {text, rgb(63, 70, 95), 13, shim::Screen::mainBounds().size.width * 5 / 375, {}};
+    _attributed = {text, rgb(63, 70, 95), 13, lineSpacingFor(shim::Screen::mainBounds().size), {}};
     linkFirst(_attributed, "《隐私政策》", "privacy://");
     linkFirst(_attributed, "《用户协议》", "delegate://");
     _linkColor = rgb(21, 190, 118);
@@ -147,6 +174,16 @@
 
 void ProtocolAlerView::showAlert(shim::View& view, std::function<void()> cancelAction,
                                  std::function<void()> privateAction, std::function<void()> delegateAction) {
+    // The overlay's frame tells for which screen size the alert was laid out. After a rotation
+    // everything that depends on the size is set again; otherwise the frames stay as they are,
+    // including any that a caller has adjusted.
+    const shim::Rect screen = shim::Screen::mainBounds();
+    if (!sameSize(frame().size, screen.size)) {
+        setFrame(screen);
+        contentView()->setFrame(panelFrame(screen.size));
+        setFrame();
+        _attributed.lineSpacing = lineSpacingFor(screen.size);
+    }
     // shared_from_this needs an alert owned by a shared_ptr, as create returns it.
     view.addSubview(shared_from_this());
     setAlpha(1);
